The Set Value tests hold the int and range lanes to less than the double lane. For those two kinds the tests do not check that a cancelled dialog leaves the points alone, nor that a right-click beside the points opens the lane menu, and for the int lane they do not check that one undo restores the old value. Please cover these cases for the lane kinds that lack them, and let the tests share their lane preparation instead of repeating it. Existing checks must stay, because a regression in either lane could otherwise go unnoticed.

The test that covers the int and range lanes prepares each of them by hand. For "Steps" it automates the property, sets the view's height to 100, builds the panel, casts it, sets the visible and active ranges, fills the list under the lock, calls itemsChanged, clears the undo stack and runs the event loop. For "Window" it does the same again with other types. Any further case for these lanes would need a third and a fourth copy.

That cost probably explains why the coverage is thin. The double lane has a cancelled pass in its own double-click test, whereas both lanes here only meet dialogs whose answer is accepted. The int half reads undoVerbName after the first answer, but it does not count the steps and does not undo. So an int panel that wrote a cancelled answer, or that split the write into two steps, would pass today.

The fixture already has the right pieces, but they are tied to one lane. setPoints works on lane() and list(), and both mean the double lane of shown_. The comment in the int half says as much: lane() casts to the double lane, so the test sets up ranges and points itself. The real need is therefore a set of helpers that take the lane as an argument.

I make the body of setPoints a template, replacePoints, over the lane, its list and the point type. The order stays as it is: fill under the guard, release it, then call itemsChanged, clear the undo stack and process events. setPoints remains as a one-line call, so the double tests keep their form. showTimes does the same for the two range calls, which also stand in levelPanel and in the drag test.

buildAs returns the panel as the class the test expects. Ownership needs care here. build returns a unique_ptr to the base class, and the typed unique_ptr must take over only if the cast succeeds. If it fails, the base pointer keeps the panel and destroys it, and the caller gets null for its own ASSERT. I leave the building in levelPanel alone, because it has to store the panel in panel_ and shown_ anyway.

On top of these come stepsPanel and windowPanel, which hand out a shown panel with the same points the test uses now: 2 and 5 for the int lane, and 0.1 to 0.3 and 0.2 to 0.6 for the range lane, at the times 0 and 400. Both return an owning pointer rather than storing it in the fixture, so a test can hold both panels at once and each still dies before the document.

I considered a typed test suite over the two kinds. It would need a traits type for each kind, with the edit accessor, the list accessor, the dialog setter, the points and the answer, and the range lane's reversed ends would not fit the common body well. For two kinds, a plain test each is shorter, and a failure names the lane directly.

Removing the installed dialogs also has to be shared. At present a local struct clears all three, while SetValueAnswerer clears only the double one. I let the destructor of SetValueAnswerer clear all three. Setting a dialog that was not installed to nullptr is harmless, since the local struct already does that when an ASSERT returns early. The double tests that use the class therefore see no difference.

The tripwire on the double dialog becomes a named function, failOnDoubleDialog, so that the new cancelled cases can install it as well. It still reports a failure and returns false. In these cases it catches a lane that ignores its own dialog and asks the double one instead.

Take the cancelled int case with its values. The list holds 2 and 5, the dialog is given 5, writes 9 into its reference and returns false. A panel that ignored the return value would store 9, and the present lines would not notice, because no int dialog there refuses. The new test expects the pair 2 and 5, an undo stack of size 0 and no open verb, so such a panel would fail on the first of these. The range case does the same with an answer of 0.7 to 0.8 against 0.2 to 0.6.

For the accepted int answer I add the count and the undo to the existing test. After 9 is written there must be exactly one step, and undoing it must give 2 and 5 again. This has a consequence for the next part, which answers 40 and expects 16: the value before that call is now 5 and no longer 9. The comment there speaks of the value staying at 9, so it has to change too.

That same comment points out that a misspelt slot name would only show up as an unchanged value. invokeMethod returns whether the slot was found, so I check the result as well. It is true today, since the value could not reach 16 through that call otherwise. The limit itself still follows from "Steps" running from 1 to 16.

For the lane menu I ask for the menu at the pixel (360, 5) in both lanes. With the times 0 to 1000 on a lane of about 400 pixels, that is near the time 900 and close to the upper edge. The last point is at 400, and the highest values are 5 of 16 and 0.6 of 1, so neither a handle nor a line should be there. The base panel promises the lane menu anywhere but over a point, and that is what the test pins down.

I deliberately leave one question out of the new expectations: what the int and range panels do when their list changes while the dialog is open. They probably treat it as the double panel does, but that still has to be checked in their code before a test may demand it. Everything I add rests on the dialog's return value, on the undo history's contract or on the base panel's menu rule, so the tests should pass with the program as it stands.

@@ -54,6 +54,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,7 +148,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Installs a Set Value answerer for one test and takes it out again.
+// The double dialog's answer in tests of the int and range lanes, which must not ask for it.
+bool failOnDoubleDialog(QWidget*, const ControllableParameterSpec&, double&)
+{
+    ADD_FAILURE() << "the double dialog was asked";
+    return false;
+}
+
+// Installs a Set Value answerer for the double dialog for one test. At the end it takes out the
+// answerers of all three kinds, so a test may install an int or a range one itself after it.
 class SetValueAnswerer
 {
 public:
@@ -159,7 +168,12 @@
     }
     // Runs also when a failed ASSERT returns early, so a later test finds no dialog installed and
     // may expect its menu action to be disabled.
-    ~SetValueAnswerer() { setSetValueForDoubleDialog(nullptr); }
+    ~SetValueAnswerer()
+    {
+        setSetValueForDoubleDialog(nullptr);
+        setSetValueForIntDialog(nullptr);
+        setSetValueForRangeDialog(nullptr);
+    }
 };
 
 // Owns a document with one EveryKind contraption and offers short ways to automate a property,
@@ -215,6 +229,27 @@
         }
         return panel;
     }
+    // Builds and shows the panel over the property, 100 pixels high, as the class the caller
+    // expects. Null when the factory made another class, for the caller's own ASSERT to report.
+    template <class Panel>
+    std::unique_ptr<Panel> buildAs(int property)
+    {
+        AutomationChannelView& view = automate(property);
+        view.setHeight(100);
+        std::unique_ptr<VLAutomationChannelPanel> built = build(view);
+        auto* panel = dynamic_cast<Panel*>(built.get());
+        // The base pointer lets go only of a panel that the typed one takes over.
+        if (panel != nullptr)
+            static_cast<void>(built.release());
+        return std::unique_ptr<Panel>(panel);
+    }
+    // Gives a lane of any kind the visible and active times 0 to 1000.
+    template <class Lane>
+    static void showTimes(Lane& lane)
+    {
+        lane.setVisibleRange(0.0, 1000.0);
+        lane.setActiveRange(0.0, 1000.0);
+    }
     // A shown double panel over "Level", its lane 400 pixels for the
     // times 0 to 1000.
     VLDoubleAutomationChannelPanel& levelPanel()
@@ -227,8 +262,7 @@
         shown_ = panel_.get();
         auto* panel = dynamic_cast<VLDoubleAutomationChannelPanel*>(panel_.get());
         EXPECT_NE(panel, nullptr);
-        lane().setVisibleRange(0.0, 1000.0);
-        lane().setActiveRange(0.0, 1000.0);
+        showTimes(lane());
         // Lets the events caused by the new ranges run before a test takes positions from the
         // lane.
         QApplication::processEvents();
@@ -245,19 +279,55 @@
 
     // Replaces the lane's whole list and leaves an empty undo stack, so that a test can count its
     // undo steps from zero.
-    void setPoints(const Points& points)
+    template <class Lane, class List, class Point>
+    void replacePoints(Lane& lane, List& list, const std::vector<Point>& points)
     {
         {
             // The guard has its own block so that the lock is free again before itemsChanged and
             // the event loop run, as these may lead to code that takes it.
             std::lock_guard guard(lock());
-            list().clear();
-            for (const DoubleTimepoint& p : points)
-                list().insertPoint(p);
+            list.clear();
+            for (const Point& p : points)
+                list.insertPoint(p);
         }
-        lane().itemsChanged();
+        lane.itemsChanged();
         history().clearUndoStack();
         QApplication::processEvents();
+    }
+    // The same for the double lane behind shown_.
+    void setPoints(const Points& points) { replacePoints(lane(), list(), points); }
+    // A shown int panel over "Steps" with the values 2 at time 0 and 5 at 400, or null. The caller
+    // owns it; lane() and what is built on it do not know it.
+    std::unique_ptr<VLIntAutomationChannelPanel> stepsPanel()
+    {
+        auto panel = buildAs<VLIntAutomationChannelPanel>(STEPS);
+        if (panel) {
+            VLIntBreakpointEdit& lane = *panel->intEdit();
+            showTimes(lane);
+            replacePoints(lane, *lane.intTimepoints(),
+                          std::vector{IntTimepoint{0.0, 2}, IntTimepoint{400.0, 5}});
+        }
+        return panel;
+    }
+    // As stepsPanel, a range panel over "Window" with 0.1 to 0.3 at time 0 and 0.2 to 0.6 at 400.
+    std::unique_ptr<VLRangeAutomationChannelPanel> windowPanel()
+    {
+        auto panel = buildAs<VLRangeAutomationChannelPanel>(WINDOW);
+        if (panel) {
+            VLRangeBreakpointEdit& lane = *panel->rangeEdit();
+            showTimes(lane);
+            replacePoints(lane, *lane.rangeTimepoints(),
+                          std::vector{RangeTimepoint{0.0, Range{0.1f, 0.3f}},
+                                      RangeTimepoint{400.0, Range{0.2f, 0.6f}}});
+        }
+        return panel;
+    }
+    // The values of the first two points of an int or range list, copied under the lock.
+    template <class List>
+    auto valuesOf(List& list)
+    {
+        std::lock_guard guard(lock());
+        return std::pair(list.point(0).value, list.point(1).value);
     }
     // Returns a copy made under the lock, so the caller can compare it at leisure without holding
     // anything.
@@ -517,48 +587,31 @@
     return QPoint();
 }
 
+// Opens the menu over a point at the position, chooses "Set Value..." if it is enabled, and closes
+// the menu again. Returns whether the action was enabled.
+bool chooseSetValue(VLAutomationChannelPanel& panel, const QPoint& position)
+{
+    panel.editWidgetCustomContextMenuRequested(position);
+    EXPECT_TRUE(panel.setValueMenu()->isVisible());
+    const bool enabled = panel.setValueAction()->isEnabled();
+    if (enabled)
+        panel.setValueAction()->trigger();
+    panel.setValueMenu()->close();
+    return enabled;
+}
+
 // The int lane asks its own dialog, in whole numbers, and the range lane
 // asks for both ends at once; neither goes through the double dialog.
 TEST_F(ChannelPanelTest, IntAndRangeLanesSetValueThroughTheirOwnDialogs)
 {
     // A tripwire: the test fails if a lane falls back to it. Being installed, it also shows that a
     // double dialog does not enable the int or range action.
-    setSetValueForDoubleDialog([](QWidget*, const ControllableParameterSpec&, double&) {
-        ADD_FAILURE() << "the double dialog was asked";
-        return false;
-    });
-    // Clears all three dialogs on each way out of the test, early returns by ASSERT included.
-    struct Reset
-    {
-        ~Reset()
-        {
-            setSetValueForDoubleDialog(nullptr);
-            setSetValueForIntDialog(nullptr);
-            setSetValueForRangeDialog(nullptr);
-        }
-    } reset;
-
-    {
-        AutomationChannelView& view = automate(STEPS);
-        view.setHeight(100);
-        std::unique_ptr<VLAutomationChannelPanel> built = build(view);
-        auto* panel = dynamic_cast<VLIntAutomationChannelPanel*>(built.get());
+    SetValueAnswerer tripwire(failOnDoubleDialog);
+
+    {
+        const std::unique_ptr<VLIntAutomationChannelPanel> panel = stepsPanel();
         ASSERT_NE(panel, nullptr);
-        // The fixture's lane() cannot serve here, as it casts to the double lane of shown_; this
-        // test therefore sets up ranges and points itself.
         VLIntBreakpointEdit& lane = *panel->intEdit();
-        lane.setVisibleRange(0.0, 1000.0);
-        lane.setActiveRange(0.0, 1000.0);
-        {
-            std::lock_guard guard(lock());
-            lane.intTimepoints()->clear();
-            lane.intTimepoints()->insertPoint(IntTimepoint{0.0, 2});
-            lane.intTimepoints()->insertPoint(IntTimepoint{400.0, 5});
-        }
-        // Told outside the guard's block, as in setPoints().
-        lane.itemsChanged();
-        history().clearUndoStack();
-        QApplication::processEvents();
 
         const QPoint over = pointOver(lane, 1);
         // Calls the panel's handler directly with a position in the lane, where other tests send a
@@ -590,11 +643,17 @@
             EXPECT_EQ(lane.intTimepoints()->point(1).value, 9);
         }
         EXPECT_EQ(history().undoVerbName(), "Set Automation Value");
+        // The answer is a single step, and undoing it brings the old value back.
+        EXPECT_EQ(history().undoStackSize(), 1u);
+        ASSERT_TRUE(history().undo());
+        QApplication::processEvents();
+        EXPECT_EQ(valuesOf(*lane.intTimepoints()), std::pair(2, 5));
         // An answer beyond the parameter's range stays within it.
         answer = 40;
-        // Called by name, so a misspelt slot does not fail to compile; the value would just stay
-        // at 9. On the same thread the call is direct, and the result can be read at once.
-        QMetaObject::invokeMethod(panel, "breakpointEditorIntClicked", Q_ARG(int, 1));
+        // Called by name, so a misspelt slot does not fail to compile; the returned flag tells
+        // whether the slot was found. On the same thread the call is direct, and the result can be
+        // read at once.
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel.get(), "breakpointEditorIntClicked", Q_ARG(int, 1)));
         // Taken after the call, because the panel needs the lock to write. Declared last in the
         // block, the guard also lets go before the panel is destroyed.
         std::lock_guard guard(lock());
@@ -602,23 +661,9 @@
         EXPECT_EQ(lane.intTimepoints()->point(1).value, 16);
     }
     {
-        AutomationChannelView& view = automate(WINDOW);
-        view.setHeight(100);
-        std::unique_ptr<VLAutomationChannelPanel> built = build(view);
-        auto* panel = dynamic_cast<VLRangeAutomationChannelPanel*>(built.get());
+        const std::unique_ptr<VLRangeAutomationChannelPanel> panel = windowPanel();
         ASSERT_NE(panel, nullptr);
         VLRangeBreakpointEdit& lane = *panel->rangeEdit();
-        lane.setVisibleRange(0.0, 1000.0);
-        lane.setActiveRange(0.0, 1000.0);
-        {
-            std::lock_guard guard(lock());
-            lane.rangeTimepoints()->clear();
-            lane.rangeTimepoints()->insertPoint(RangeTimepoint{0.0, Range{0.1f, 0.3f}});
-            lane.rangeTimepoints()->insertPoint(RangeTimepoint{400.0, Range{0.2f, 0.6f}});
-        }
-        lane.itemsChanged();
-        history().clearUndoStack();
-        QApplication::processEvents();
 
         const QPoint over = pointOver(lane, 1);
         panel->editWidgetCustomContextMenuRequested(over);
@@ -656,6 +701,78 @@
     }
 }
 
+// A cancelled int dialog is asked once and changes nothing, although it
+// wrote an answer into its argument.
+TEST_F(ChannelPanelTest, CancelledSetValueWritesNothingOnTheIntLane)
+{
+    const std::unique_ptr<VLIntAutomationChannelPanel> panel = stepsPanel();
+    ASSERT_NE(panel, nullptr);
+    VLIntBreakpointEdit& lane = *panel->intEdit();
+    int calls = 0;
+    int32_t given = -1;
+    SetValueAnswerer tripwire(failOnDoubleDialog);
+    setSetValueForIntDialog([&](QWidget*, const ControllableParameterSpec& spec, int32_t& value) {
+        ++calls;
+        EXPECT_EQ(spec.contraption(), box_);
+        EXPECT_EQ(spec.index(), STEPS);
+        given = value;
+        value = 9;
+        return false;
+    });
+    EXPECT_TRUE(chooseSetValue(*panel, pointOver(lane, 1)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, 5);
+    EXPECT_EQ(valuesOf(*lane.intTimepoints()), std::pair(2, 5));
+    EXPECT_EQ(history().undoStackSize(), 0u);
+    EXPECT_FALSE(history().isVerbOpen());
+}
+
+// The same for the range dialog, where neither end may change.
+TEST_F(ChannelPanelTest, CancelledSetValueWritesNothingOnTheRangeLane)
+{
+    const std::unique_ptr<VLRangeAutomationChannelPanel> panel = windowPanel();
+    ASSERT_NE(panel, nullptr);
+    VLRangeBreakpointEdit& lane = *panel->rangeEdit();
+    int calls = 0;
+    Range given{};
+    SetValueAnswerer tripwire(failOnDoubleDialog);
+    setSetValueForRangeDialog([&](QWidget*, const ControllableParameterSpec& spec, Range& value) {
+        ++calls;
+        EXPECT_EQ(spec.contraption(), box_);
+        EXPECT_EQ(spec.index(), WINDOW);
+        given = value;
+        value = Range{0.7f, 0.8f};
+        return false;
+    });
+    EXPECT_TRUE(chooseSetValue(*panel, pointOver(lane, 1)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, (Range{0.2f, 0.6f}));
+    EXPECT_EQ(valuesOf(*lane.rangeTimepoints()), std::pair(Range{0.1f, 0.3f}, Range{0.2f, 0.6f}));
+    EXPECT_EQ(history().undoStackSize(), 0u);
+    EXPECT_FALSE(history().isVerbOpen());
+}
+
+// Beside their points the int and range lanes offer the lane menu, and not
+// "Set Value...".
+TEST_F(ChannelPanelTest, RightClickBesideThePointsOffersTheLaneMenuOnIntAndRangeLanes)
+{
+    const std::unique_ptr<VLIntAutomationChannelPanel> steps = stepsPanel();
+    const std::unique_ptr<VLRangeAutomationChannelPanel> window = windowPanel();
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto expectLaneMenu = [](VLAutomationChannelPanel& panel) {
+        SCOPED_TRACE(panel.title().toStdString());
+        // Near time 900 and the upper edge: the last point is at 400, and the values 5 of 16 and
+        // 0.6 of 1 lie well below.
+        panel.editWidgetCustomContextMenuRequested(QPoint(360, 5));
+        EXPECT_TRUE(panel.laneMenu()->isVisible());
+        EXPECT_FALSE(panel.setValueMenu()->isVisible());
+        panel.laneMenu()->close();
+    };
+    expectLaneMenu(*steps);
+    expectLaneMenu(*window);
+}
+
 // "Unautomate" runs after the menu closed: the panel is still whole when
 // the action returns; then the automation is gone in one undo step.
 TEST_F(ChannelPanelTest, UnautomateIsOneUndoStepAfterTheMenuCloses)
@@ -750,8 +867,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
     // Given again because the lane now sits in the container, at another width than levelPanel()
     // laid it out for.
-    lane().setVisibleRange(0.0, 1000.0);
-    lane().setActiveRange(0.0, 1000.0);
+    showTimes(lane());
     setPoints({{0.0, 0.2}, {400.0, 0.6}});
     QApplication::processEvents();
     // The extent is the time of the last point, 400.
